The test for hazards left over when a run ends can pass without proving anything about the salvo or the discs, as it never confirms that they were in the arena beforehand. It also ignores a salvo that turns up in the following run. Both gaps should be closed, so that a broken clean-up cannot go unnoticed.

After four seconds of play the test asserts only that the laser is active. It then ends the run and expects Find to return null for LaserBehaviour, Asteroids and ElectricDiscBehaviour. For the last two, null is also what Find returns when the object never spawned, so those two expectations say nothing about clean-up unless the objects were there first. The second group of checks, half a second into the next run, looks for a laser and a disc but not for a salvo, although its message promises an empty arena.

Two wrong situations show the difference. If the wave spawns its laser and discs but no salvo, the present checks all pass; with the new precondition, HazardsInPlay returns "[Laser][Discs]", which differs from "[Laser][Asteroids][Discs]", and the test stops before ending the run. If a salvo appears in the next run, the present checks pass again, whereas the new comparison gets "[Asteroids]" where it expects an empty string. When everything works, the three comparisons see the full list, then an empty string, then an empty string again.

I could add the missing Find calls one by one, but the present code shows how one kind drops out of a repeated group unnoticed. A single helper in the fixture that names the kinds it finds makes all three moments look at the same set, and a failure message then says which kind is missing or left behind. The precondition is an ASSERT, like the laser check before it, because the rest of the iteration has no meaning without the hazards. The laser's m_Active assertion stays, since being deadly is a stronger condition than being present.

Timing is the point to be careful about. A salvo removes itself 1.1 s after its launch, and the launch comes about 6 s after its start, so it should still be there at the four-second mark, as should the discs with their lifetime of 120. The check in the next run relies on ship 0's own waves bringing no salvo within the first half second. That is probably so, as the laser and disc checks already make the same assumption. Both endings, the loss and the return to the menu, go through the same loop body, so both get the stricter checks.

@@ -43,6 +43,14 @@
   float LaserX(LaserBehaviour& laser) { return laser.GetTransform().Position().x; }
   // Out of every hazard's way: a hit on the ship would slow time down.
   void ParkShip() { ship().GetTransform().SetPosition({0, -6, 0}); }
+  // The hazard kinds now in the arena, each in brackets; empty when there is none.
+  std::string HazardsInPlay() {
+    std::string kinds;
+    if (Find<LaserBehaviour>()) kinds += "[Laser]";
+    if (Find<Asteroids>()) kinds += "[Asteroids]";
+    if (Find<ElectricDiscBehaviour>()) kinds += "[Discs]";
+    return kinds;
+  }
 };
 
 struct SpeedCase {
@@ -159,16 +167,15 @@
     LaserBehaviour& laser = PlayUntilSpawned<LaserBehaviour>();
     Play(4);
     ASSERT_TRUE(laser.m_Active);
+    // Without this, a hazard that never spawned would pass for one that was removed.
+    ASSERT_EQ(HazardsInPlay(), "[Laser][Asteroids][Discs]");
     e.end(game());
     StepFrames(1);
-    EXPECT_EQ(Find<LaserBehaviour>(), nullptr);
-    EXPECT_EQ(Find<Asteroids>(), nullptr);
-    EXPECT_EQ(Find<ElectricDiscBehaviour>(), nullptr);
+    EXPECT_EQ(HazardsInPlay(), "");
 
     StartRun(0);
     Play(0.5f);
-    EXPECT_EQ(Find<LaserBehaviour>(), nullptr) << "the next run starts on an empty arena";
-    EXPECT_EQ(Find<ElectricDiscBehaviour>(), nullptr);
+    EXPECT_EQ(HazardsInPlay(), "") << "the next run starts on an empty arena";
     game().Menu();
     StepFrames(1);
   }
